The version data tests are meant to show that reading a file resets the fields left over from an earlier read, but they barely check it. For files without version data, only ProductVersion holds an old value beforehand, and only ProductVersion and FileFunction are looked at afterwards. Every text and flag should start with an old value there and be shown cleared, with a failure naming the text concerned. For the running executable, no text may keep its old value, and the three flags already checked should start out set. A partial reset would otherwise go unnoticed.

Both ReadFileVersionInfo tests claim in their comments that reading clears whatever the struct held before, yet the code under those comments covers very little of the claim. OwnExecutableCarriesTheBuildVersion puts "left over" into Comments and nothing into any other field. OtherFilesHaveNoVersionData puts "stale" into ProductVersion and then checks ProductVersion and FileFunction. TFileVersionInfo has fourteen texts and five flags, so most of what the comments promise is untested.

The cause is that a default-constructed TFileVersionInfo already looks like the expected result: its strings are empty and its flags are false. A check for emptiness only proves something when the field was not empty before the call. FileFunction in the second test shows this well, because it is expected to be empty but also starts empty. The same goes for the check on PreRelease, Patched and InfoInferred in the first test, since all three begin as false.

Take a reader that clears ProductVersion but forgets FileFunction. With the present lines, FileFunction is "" before the call and "" after it, so the test passes for the text file and for the missing path. Once the field starts as "stale", it would still be "stale" after such a read, and the comparison with "" fails with FileFunction and the path in its message. CompanyName is a stronger case: today the second test neither presets nor reads it, so even a wrong value there would go unnoticed.

I want the preset and the checks to work from the same list of texts, so that they cannot drift apart. A table of pointers to members, each with its name, gives me that: StaleInfo walks it to write "stale", and both tests walk it to check the result. The alternative is to write out fourteen assignments and fourteen assertions, which is longer and makes it easy to preset a field without checking it. The name in the table also matters for diagnosis, because an assertion inside a loop reports the same source line for each text. The five flags are few enough to set and check directly, as the first test already checks three of them.

The two tests need different expectations. A text file and a path that does not exist have no version data, and the header of ReadFileVersionInfo says that whatever cannot be found stays empty or false. There I can require each text to be "" and all five flags to be false. The running executable does have version data, and which texts besides ProductVersion, ProductName and FileFunction are filled probably depends on the platform and the build. For it I only require that no text is still "stale", which holds whether a field was filled or cleared.

For the executable I leave the flag check at PreRelease, Patched and InfoInferred. It becomes meaningful without being rewritten, because all three now start as true. I do not extend it to SpecialBuildFlag and PrivateBuildFlag, since on Windows they probably come from the version resource, and whether the build sets them there still has to be checked. The other test covers those two flags, because neither of its paths can supply a value for them.

The expectations rest on the read resetting the whole struct, which is what the existing comments state and the header supports. The assertion that Comments is empty stays for the executable, because it is stricter than not being "stale". "stale" is also a safe marker, as no sensible product text would consist of just that word. The table has one weakness: a text added to TFileVersionInfo later is not picked up by itself, so the comment above the table tells the next person to list it there.

The comments on both tests have to follow the code. The first one says that Comments is preset, which will be too narrow, and the second describes a single "stale" preset and mentions no flags. What the tests should pin down afterwards is simple: reusing a TFileVersionInfo for a second file must not let data from the first one show through. The existing comparisons with BRISOLT_PRODUCT_VERSION, "Brisolt" and "Application" remain as they are, and now they too start from a field that holds something else.

@@ -10,6 +10,37 @@
 
 namespace brisolt {
 namespace {
+
+// Every text of TFileVersionInfo, with its name for the failure message. A text added to the
+// struct belongs here as well, or the tests do not look at it.
+const struct {
+  const char* name;
+  std::string TFileVersionInfo::*text;
+} kTexts[] = {
+    {"FileType", &TFileVersionInfo::FileType},
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyRight", &TFileVersionInfo::LegalCopyRight},
+    {"LegalTradeMarks", &TFileVersionInfo::LegalTradeMarks},
+    {"OriginalFileName", &TFileVersionInfo::OriginalFileName},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+    {"SpecialBuild", &TFileVersionInfo::SpecialBuild},
+    {"PrivateBuild", &TFileVersionInfo::PrivateBuild},
+    {"FileFunction", &TFileVersionInfo::FileFunction},
+};
+
+// Version data as an earlier read might leave it: every text "stale", every flag set.
+TFileVersionInfo StaleInfo() {
+  TFileVersionInfo info;
+  for (const auto& field : kTexts) info.*field.text = "stale";
+  info.PreRelease = info.SpecialBuildFlag = info.PrivateBuildFlag = true;
+  info.Patched = info.InfoInferred = true;
+  return info;
+}
 
 // The texts are compared exactly, spelling and spacing included. Type 2 ignores the subtype (99
 // still gives "DLL"), type 5 prints the subtype as eight upper-case hex digits, and unlisted
@@ -43,22 +74,23 @@
   }
 }
 
-// Comments is preset to show that reading resets every field, including those the file carries no
+// Every field is preset to show that reading resets the texts, including those the file carries no
 // value for; BRISOLT_PRODUCT_VERSION comes from the build, so this holds only for the test's own
 // executable.
 TEST(ReadFileVersionInfo, OwnExecutableCarriesTheBuildVersion) {
-  TFileVersionInfo info;
-  info.Comments = "left over";
+  TFileVersionInfo info = StaleInfo();
   ReadFileVersionInfo(platform::ExecutablePath(), info);
   EXPECT_EQ(info.ProductVersion, BRISOLT_PRODUCT_VERSION);
   EXPECT_EQ(info.ProductName, "Brisolt");
   EXPECT_EQ(info.FileFunction, "Application");
   EXPECT_TRUE(info.Comments.empty());
+  // Which other texts the build fills is left open; none may keep its old value.
+  for (const auto& field : kTexts) EXPECT_NE(info.*field.text, "stale") << field.name;
   EXPECT_FALSE(info.PreRelease || info.Patched || info.InfoInferred);
 }
 
-// A plain text file and a path that does not exist are both expected to leave every field empty;
-// the "stale" preset shows the fields are cleared, not left as they were.
+// A plain text file and a path that does not exist are both expected to leave every text empty and
+// every flag false; the StaleInfo preset shows they are cleared, not left as they were.
 TEST(ReadFileVersionInfo, OtherFilesHaveNoVersionData) {
   const auto folder = std::filesystem::temp_directory_path();
   const auto textFile = folder / "brisolt-verdata-test.txt";
@@ -66,11 +98,11 @@
   // ReadFileVersionInfo opens it.
   std::ofstream(textFile) << "not a program";
   for (const std::filesystem::path& path : {textFile, folder / "brisolt-no-such-file.exe"}) {
-    TFileVersionInfo info;
-    info.ProductVersion = "stale";
+    TFileVersionInfo info = StaleInfo();
     ReadFileVersionInfo(NativeFromPath(path), info);
-    EXPECT_TRUE(info.ProductVersion.empty()) << path;
-    EXPECT_TRUE(info.FileFunction.empty()) << path;
+    for (const auto& field : kTexts) EXPECT_EQ(info.*field.text, "") << field.name << " of " << path;
+    EXPECT_FALSE(info.PreRelease || info.SpecialBuildFlag || info.PrivateBuildFlag) << path;
+    EXPECT_FALSE(info.Patched || info.InfoInferred) << path;
   }
   std::filesystem::remove(textFile);
 }
